Add coverage for passing in the card-play tests. When a pass is refused today, the tests check only the refusal itself, not that the table is left as it was, although refused plays already get that snapshot comparison. No test has a play falling between two passes, so a table that counted passes across plays could close a round too early unnoticed. The tests should also show that a chair which passed can play later in the same round, and that a round's winner must lead and may open with a lower card.

The gap is on the pass side of the flow. `PassesAndTheEndOfARound` builds a `PassRequest` for chair 0 by hand, calls `CheckPass` on it and expects 0. That proves the refusal, but nothing there compares the table before and after. `PlayTable` already has the means, because `Same` compares two snapshots by data block, status, current chair, wildcard substitutions and card counts. The refused plays use exactly that comparison.

The comparison matters for passes because `CheckPass` is a non-const operation on the table, even though its request is const. A check that advanced the turn before returning 0 would still satisfy an assertion on the return value alone. The next chair would then be asked to act, and the chair that should have played would have lost its turn. So each refusal needs both assertions: the answer is 0, and the snapshot is the same afterwards.

I put both assertions into one helper, `ExpectPassRefused`, which takes the chair and a short text for the failure message. The alternative is a second case table like the one for refused plays. That fits less well, because the refused passes belong to different moments: before any card is played, after the first play, and after a round closes. With a helper, every test can ask the question at the moment it cares about. It takes a fresh snapshot on each call, so a change made by one refusal is not blamed on the next.

The request itself is now written by hand in `Pass` and again in the round test, with the same `PassRequest::kChair` assignment. The helper would be a third copy, so I move the construction into a static `PassOf`, the counterpart of `Play`. `Pass` keeps its order of check, `OnPass` and `AfterPass`, and it still returns 0 before touching anything when the check refuses.

The new refusal test covers two situations. While the round is open, chairs 0, 1, 2 and 5 are all refused: chair 0 has to lead, chairs 1 and 2 are not in turn, and 5 is no chair of a three-player table. After chair 0 plays a 6, the turn is chair 2's, so 0, 1 and 5 are refused. The test then lets chair 2 pass and expects 1, which shows through behaviour as well that the earlier refusals did not use up its turn.

The second need is a round in which passes do not simply follow one another. Suppose chair 0 plays a 6, chair 2 passes, chair 1 plays an 8 and chair 0 passes. Two passes have happened, but only one since the standing play, so the round must stay open. A table that kept a running pass count without clearing it on a play would report a new round here, with `kWord5` equal to 1. As far as I know, the present tests only close a round with two passes in a row, and for that sequence both ways of counting agree. The new test expects `kWord5` to be 0 and `kNext` to be 2 at this point.

I continue the same sequence instead of closing the round at once. Chair 2, which passed earlier, plays a 10 and must be accepted, because passing gives up one turn and not the rest of the round. Chair 1 then passes, with `kWord5` 0 and `kNext` 0. Chair 0 passes last, which makes two passes since the 10, so `kWord5` becomes 1 and both `kRoundWinner` and `kNext` are 2. This also gives a round won by a chair other than the one that opened it.

The start of the next round deserves an assertion through behaviour too. The existing test ends by checking cleared records, the state of the played 6 and the status word. I add that chair 0, now leading again, cannot pass, and that it can open with a 5. The 5 is lower than the 6 of the round before, so if the old play still counted as standing, it would have to be refused. For this the test gives chair 0 the 5 along with the 6 at the beginning.

Each card in the new tests is handed out with `Give`, so the results do not depend on what the seeded deal happens to put in a hand. The three singles are far enough apart in rank, 6 then 8 then 10, that the outcome rests on turn order and on which play is standing. No new test depends on a chair running out of cards, which would bring in the end of the hand.

I expect all of this to hold with the table as it stands, since it follows from the turn order of 0, 2, 1 and from the existing expectations for a leader and for a closed round. The implementation of `CheckPass` and `AfterPass` still has to be checked against the longer sequence by running the tests. None of the existing assertions becomes weaker: the leader's refused pass is still required to return 0 and now also has to leave the snapshot equal.

@@ -80,9 +80,13 @@
     if (out) *out = res;
     return 1;
   }
-  int Pass(int chair, PlayResult* out = nullptr) {
+  static PassRequest PassOf(int chair) {
     PassRequest p;
     p.w[PassRequest::kChair] = chair;
+    return p;
+  }
+  int Pass(int chair, PlayResult* out = nullptr) {
+    const PassRequest p = PassOf(chair);
     if (!t.CheckPass(p)) return 0;
     t.OnPass(p);
     PlayResult res;
@@ -113,6 +117,12 @@
     return a.block == b.block && a.status == b.status && a.current == b.current &&
            a.razz == b.razz && a.prevRazz == b.prevRazz &&
            std::memcmp(a.counts, b.counts, sizeof(a.counts)) == 0;
+  }
+  // Expects the pass to be refused and the table to be the same afterwards.
+  void ExpectPassRefused(int chair, const char* what) {
+    const State before = Snapshot();
+    EXPECT_EQ(t.CheckPass(PassOf(chair)), 0) << what << ", chair " << chair;
+    EXPECT_TRUE(Same(before, Snapshot())) << what << ", chair " << chair;
   }
 };
 
@@ -147,6 +157,17 @@
   }
 }
 
+TEST(FlowPlay, RefusedPassesChangeNothing) {
+  PlayTable p;
+  p.Give(0, {C(0, 4)});
+  // Chair 0 has to lead, the other chairs are not in turn, and 5 is no chair of this table.
+  for (int chair : {0, 1, 2, 5}) p.ExpectPassRefused(chair, "open round");
+  ASSERT_EQ(p.Throw(PlayTable::Play(0, {C(0, 4)})), 1);
+  for (int chair : {0, 1, 5}) p.ExpectPassRefused(chair, "chair 2 to act");
+  // The refusals did not use up chair 2's turn.
+  EXPECT_EQ(p.Pass(2), 1);
+}
+
 TEST(FlowPlay, RefusedPlayLeavesTheWildcardBookkeeping) {
   PlayTable p;
   p.t.SetRazzMode(1);
@@ -225,10 +246,8 @@
 
 TEST(FlowPlay, PassesAndTheEndOfARound) {
   PlayTable p;
-  p.Give(0, {C(0, 4)});
-  PassRequest lead;
-  lead.w[PassRequest::kChair] = 0;
-  EXPECT_EQ(p.t.CheckPass(lead), 0);  // the leader must play
+  p.Give(0, {C(0, 3), C(0, 4)});
+  p.ExpectPassRefused(0, "first lead");  // the leader must play
   PlayResult res;
   ASSERT_EQ(p.Throw(PlayTable::Play(0, {C(0, 4)}), &res), 1);
   EXPECT_EQ(res.w[PlayResult::kWord5], 2);
@@ -252,6 +271,33 @@
   EXPECT_EQ(std::memcmp(&ts.lastPlay, &zero, sizeof(zero)), 0);
   EXPECT_EQ(p.t.FindCardRecord(C(0, 4))->state, kCardPlayedBefore);
   EXPECT_EQ(p.t.Status(), kStatusPlaying | kStatusCardPlay);
+  // Chair 0 leads again: it may not pass, but it may open with a 5, below the 6 it won with.
+  p.ExpectPassRefused(0, "lead after a won round");
+  EXPECT_EQ(p.Throw(PlayTable::Play(0, {C(0, 3)})), 1);
+}
+
+TEST(FlowPlay, APlayBetweenPassesKeepsTheRoundOpen) {
+  PlayTable p;
+  p.Give(0, {C(0, 4)});  // a 6
+  p.Give(1, {C(0, 6)});  // an 8
+  p.Give(2, {C(0, 8)});  // a 10
+  PlayResult res;
+  ASSERT_EQ(p.Throw(PlayTable::Play(0, {C(0, 4)})), 1);
+  ASSERT_EQ(p.Pass(2), 1);
+  ASSERT_EQ(p.Throw(PlayTable::Play(1, {C(0, 6)})), 1);
+  // The second pass of the round, but only the first since the 8.
+  ASSERT_EQ(p.Pass(0, &res), 1);
+  EXPECT_EQ(res.w[PlayResult::kWord5], 0);
+  EXPECT_EQ(res.w[PlayResult::kNext], 2);
+  // Chair 2 passed on the 6 and may still beat the 8.
+  ASSERT_EQ(p.Throw(PlayTable::Play(2, {C(0, 8)})), 1);
+  ASSERT_EQ(p.Pass(1, &res), 1);
+  EXPECT_EQ(res.w[PlayResult::kWord5], 0);
+  EXPECT_EQ(res.w[PlayResult::kNext], 0);
+  ASSERT_EQ(p.Pass(0, &res), 1);
+  EXPECT_EQ(res.w[PlayResult::kWord5], 1);
+  EXPECT_EQ(res.w[PlayResult::kRoundWinner], 2);
+  EXPECT_EQ(res.w[PlayResult::kNext], 2);
 }
 
 TEST(FlowPlay, LastCardEndsTheHand) {
